The language settings tests repeat the same facts about their three scratch languages. Each language's name and its "$e_all" text are written once when the data directory is filled. The first-start menu test then spells them again in a nested conditional, which takes any unrecognised name for American English. Setting both languages and resolving "$e_all" are also repeated from test to test. Please describe the three languages in one place, and let the repeated steps read as one short call each. An unknown language at the head of the list should no longer pass for American English. The existing checks and expected texts must stay.

The fixture fills its scratch directory with four separate `scratch_.Write` calls: one for `language/list.txt` and one for each language file. Each language file has the same three lines, namely a `language` line, an `e_all` line and a `language_firstchoice_help` line. Only the values differ, but the layout is typed out three times, and the file names appear once in the list and again in the paths. Adding a language or a fourth entry means changing several string literals in step.

The more awkward repetition is in the first-start menu test. It needs the "$e_all" text that belongs to whichever language heads the list, so it maps a name to a text with a nested conditional: "Deutsch" gives "Deutsch-all", "British English" gives "English-all", and everything else gives "American-all". That is the same knowledge the fixture has just written to disk, spelled out a second time. The last branch is also a guess, because it never compares the name with "American English".

The root cause is that the languages exist only as text inside string literals, so no test can ask the fixture about them. I therefore want them as data: a small `TestLanguage` struct and an array `testLanguages` holding the file, the name, the "$e_all" text and the help text. `SetUp` can write the files from that array, and the first-start test can look up its expectation in it.

The array order matters. The present list includes `german.txt`, then `english.txt`, then `american.txt`, and the head of the language chain probably depends on the order in which languages are read. I keep the array in that order and build the list text in the same loop that writes the files. The list file is then written last instead of first, which makes no difference, because every write still happens before `tDirectories::SetData` points the program at the scratch directory.

The generated contents have to equal the old literals byte for byte. For the German row, the loop joins "language ", "Deutsch", "\ne_all ", "Deutsch-all", "\nlanguage_firstchoice_help ", "Deutsch waehlen" and "\n". The result is `language Deutsch\ne_all Deutsch-all\nlanguage_firstchoice_help Deutsch waehlen\n`, which is exactly what the present call passes. The list becomes `include german.txt\ninclude english.txt\ninclude american.txt\n`, again the same text as today.

For the lookup I add `AllTextIn`, which walks the array and compares the name it is given with each row. With a head of "British English", the present conditional yields "English-all" and so does the lookup. With a head the fixture does not know, say "Francais", the present conditional yields "American-all", while the lookup yields an empty string. A resolved entry falls back to its identifier when no language has a text, so it should not be empty, and the comparison with the menu's result then fails instead of possibly matching by accident.

That last point is the one difference in what the tests accept, and it makes the check stricter. I do not expect it to disturb the current result. A head language with no file of its own would have no text for the entry, so resolution would probably go on to the English fallback, and "English-all" would already disagree with the "American-all" the conditional expects. The head is therefore almost certainly one of the three rows.

The other repetition is smaller but appears in most of the tests. `Resolve` takes an arbitrary `tOutput`, yet the tests pass it `tOutput("$e_all")` every time, so the generality only adds noise to each assertion. I replace it with `AllText`, which takes no argument and returns that entry's resolved text. It still copies the result into a `std::string` straight away. This matters because the conversion of a `tOutput` to `char const *` points into one of five rotating buffers that must not be kept.

Three tests also assign `sg_FirstLanguage` and `sg_SecondLanguage` one after the other before they exercise the code. `SetLanguages` puts the pair into one call, so the repair test reads as: set the two names, run `sg_LanguageInit`, check the outcome. It takes plain `char const *` arguments, because the tests pass either literals or the `char const *` members of the case table, and the assignment to each setting is the same as before. The menu choice test sets only the first language, so it keeps its single assignment rather than naming a second language it does not care about.

I considered going one step further with a helper that checks both settings and the resolved text together. I decided against it, because a failing `EXPECT_EQ` inside a shared helper reports the helper's line rather than the test's. Helpers that only return values or set state leave each assertion in its test, where the line number still says which expectation broke. The repair test also keeps its `SCOPED_TRACE`, so a failing row is still identified by its first language.

I also considered replacing literals such as "Deutsch-all" in the tests with references to the array. That would remove a few more repeated strings, but it would make the expectations harder to read and tie them to the same data that produces the input. A literal on the right-hand side shows directly what a given pair of settings should yield. Only the first-start test computes its expectation, because only there is the language unknown until the test runs.

No new test case is needed, since the subject of the work is the fixture and the existing tests already exercise it. The repair table pins down that all three generated files are read under the right names: its rows expect "English-all", "Deutsch-all" and "American-all" in turn. If a name or an "$e_all" text in `testLanguages` were mistyped, or the loop dropped the line break after either, those expectations would fail at once. The first-start test in turn covers the lookup by name.

@@ -17,8 +17,24 @@
 
 namespace
 {
-// Three languages in a scratch data directory: English, American English
-// and German, each with its own text for "$e_all".
+// One language of the scratch data directory and what its file says.
+struct TestLanguage
+{
+    char const *file;
+    char const *name;
+    char const *all;             // "$e_all"
+    char const *firstChoiceHelp; // "$language_firstchoice_help"
+};
+
+// in the order of the language list
+TestLanguage const testLanguages[] = {
+    {"german.txt", "Deutsch", "Deutsch-all", "Deutsch waehlen"},
+    {"english.txt", "British English", "English-all", "Choose English"},
+    {"american.txt", "American English", "American-all", "Choose American"},
+};
+
+// The test languages in a scratch data directory, each with its own text
+// for "$e_all".
 class LanguageSettingsTest : public ::testing::Test
 {
 protected:
@@ -29,13 +45,15 @@
         userData_ = tDirectories::GetUserData();
         first_ = sg_FirstLanguage;
         second_ = sg_SecondLanguage;
-        scratch_.Write("language/list.txt", "include german.txt\ninclude english.txt\ninclude american.txt\n");
-        scratch_.Write("language/german.txt",
-                       "language Deutsch\ne_all Deutsch-all\nlanguage_firstchoice_help Deutsch waehlen\n");
-        scratch_.Write("language/english.txt",
-                       "language British English\ne_all English-all\nlanguage_firstchoice_help Choose English\n");
-        scratch_.Write("language/american.txt", "language American English\ne_all American-all\n"
-                                                "language_firstchoice_help Choose American\n");
+        std::string list;
+        for (auto const &language : testLanguages)
+        {
+            list += std::string("include ") + language.file + "\n";
+            scratch_.Write(std::string("language/") + language.file,
+                           std::string("language ") + language.name + "\ne_all " + language.all +
+                               "\nlanguage_firstchoice_help " + language.firstChoiceHelp + "\n");
+        }
+        scratch_.Write("language/list.txt", list);
         tDirectories::SetData(tString(scratch_.Path().c_str()));
         tDirectories::SetUserData(tString(""));
         tLocale::Clear();
@@ -50,7 +68,24 @@
         tDirectories::SetUserData(userData_);
     }
 
-    static std::string Resolve(tOutput const &o) { return static_cast<char const *>(o); }
+    static void SetLanguages(char const *first, char const *second)
+    {
+        sg_FirstLanguage = first;
+        sg_SecondLanguage = second;
+    }
+
+    // "$e_all" as the chosen languages resolve it
+    static std::string AllText() { return static_cast<char const *>(tOutput("$e_all")); }
+
+    // the text the test language of that name gives "$e_all"; "" (which no
+    // resolved text equals) when there is no such test language
+    static std::string AllTextIn(tString const &name)
+    {
+        for (auto const &language : testLanguages)
+            if (name == language.name)
+                return language.all;
+        return "";
+    }
 
     TempDir scratch_{"vx-language"};
     tString data_, userData_, first_, second_;
@@ -72,12 +107,11 @@
     for (auto const &c : cases)
     {
         SCOPED_TRACE(c.first);
-        sg_FirstLanguage = c.first;
-        sg_SecondLanguage = c.second;
+        SetLanguages(c.first, c.second);
         sg_LanguageInit();
         EXPECT_EQ(sg_FirstLanguage, tString(c.firstAfter));
         EXPECT_EQ(sg_SecondLanguage, tString(c.secondAfter));
-        EXPECT_EQ(Resolve(tOutput("$e_all")), c.resolved);
+        EXPECT_EQ(AllText(), c.resolved);
     }
 }
 
@@ -85,11 +119,10 @@
 TEST_F(LanguageSettingsTest, StartUpAppliesTheSettingsThroughTheRegisteredHook)
 {
     ASSERT_TRUE(sg_applyLanguages.Registered());
-    sg_FirstLanguage = "English";
-    sg_SecondLanguage = "Deutsch";
+    SetLanguages("English", "Deutsch");
     sg_applyLanguages();
     EXPECT_EQ(sg_FirstLanguage, tString("British English"));
-    EXPECT_EQ(Resolve(tOutput("$e_all")), "English-all");
+    EXPECT_EQ(AllText(), "English-all");
 }
 
 // A language chosen in a language menu becomes the first language and is
@@ -102,7 +135,7 @@
     uMenuItemLanguage item(&menu, tLanguage::FindStrict(tString("Deutsch")));
     item.Enter();
     EXPECT_EQ(sg_FirstLanguage, tString("Deutsch"));
-    EXPECT_EQ(Resolve(tOutput("$e_all")), "Deutsch-all");
+    EXPECT_EQ(AllText(), "Deutsch-all");
 
     std::ostringstream saved;
     tConfItemBase::FindConfigItem(tString("LANGUAGE_FIRST"))->WriteVal(saved);
@@ -113,12 +146,11 @@
 // applies the choice when it is left (at once in the server).
 TEST_F(LanguageSettingsTest, LanguageMenuAppliesTheRepairedChoice)
 {
-    sg_FirstLanguage = "English";
-    sg_SecondLanguage = "American";
+    SetLanguages("English", "American");
     sg_LanguageMenu();
     EXPECT_EQ(sg_FirstLanguage, tString("British English"));
     EXPECT_EQ(sg_SecondLanguage, tString("American English"));
-    EXPECT_EQ(Resolve(tOutput("$e_all")), "English-all");
+    EXPECT_EQ(AllText(), "English-all");
 }
 
 TEST_F(LanguageSettingsTest, WithoutLanguagesTheMenuDoesNothing)
@@ -136,10 +168,8 @@
 {
     tLanguage::Find(tString("Deutsch"))->SetFirstLanguage();
     ASSERT_NE(tLanguage::FirstLanguage(), nullptr);
-    std::string const head = tLanguage::FirstLanguage()->Name().c_str();
-    std::string const headText = head == "Deutsch" ? "Deutsch-all" : head == "British English" ? "English-all"
-                                                                                                : "American-all";
+    std::string const headText = AllTextIn(tLanguage::FirstLanguage()->Name());
     sg_StartupLanguageMenu();
-    EXPECT_EQ(Resolve(tOutput("$e_all")), headText);
+    EXPECT_EQ(AllText(), headText);
 }
 } // namespace
